In an Options cell, the pop-up arrows are painted on top of the option title, so a title that fills the column runs under them and both become hard to read. In a very narrow column, the arrows also spill into the neighbouring cell. The title should end, elided, before the arrows, and the arrows should stay inside their own cell. Background and selection should still cover the whole cell.

The Options branch of `paint` calls `drawItem(p, opt)` with the rectangle of the whole cell and then paints two triangles centred at `r.right() - 7`. `drawItem` cuts a text to what shows of the option's rectangle, and here that rectangle includes the strip the arrows occupy. Nothing tells the title that the strip is taken. The arrows use `textColour`, which is normally the colour of the title as well, so they merge with the letters beneath them.

Take a cell with x = 0 and a width of 100. Its right edge is 99, so the arrows span 89 to 95, while the title may be laid out up to 99. If I reserve 14 pixels, the title's rectangle ends at 85 and a long title gets its ellipsis before the arrows. Deriving the centre of the arrows from the same constant gives 14 / 2 = 7, so the arrows stay where they are. A title short enough for the smaller rectangle still shows whole.

Shrinking the rectangle and calling `drawItem` alone is not enough, because the selection would then stop short of the arrows. I therefore draw the full cell with `drawBackgroundOnly` first, which exists to draw the background and selection of a filled option, and then draw the title on top. The title's option has to drop its background brush and its selected and hover states, otherwise a translucent fill would be painted twice. Without the selected state the style would pick the ordinary text colour, so for a selected cell I put the `HighlightedText` brush into the `Text` role. I also considered eliding the string myself and keeping the full rectangle. That would repeat work `drawItem` already does for long texts, and it would only help while the title is left-aligned.

Narrow columns need care. With a width of 8 and x = 0, the right edge is 7 and the arrows are centred on 0, so their left half lies in the neighbouring cell. Clipping to `r` between the existing `save` and `restore` keeps them inside, and the clip ends with the branch. In a column of 14 pixels or less no room is left for the title. The width is clamped to 0 and `drawItem` is skipped, so only the background and the arrows appear. That seems right, since a letter or two under the arrows tells the reader nothing.

Only drawing changes: the option's value and its editor are not involved. A test could render a cell with a long title and check that the strip between the title and the arrows holds only background, both selected and unselected. It could also check that the selection colour reaches the right edge, and that an 8-pixel column leaves the pixels to its left untouched. The selected title's colour is worth a look under the style the program runs with, because a style may choose its own colour for selected text.

@@ -25,6 +25,22 @@
 
 // Option titles of an Options column (the model gives them under this role).
 constexpr int kOptionsRole = Qt::UserRole + 2;
+
+// The room at the right edge of an Options cell that its pop-up arrows take, centred in it.
+constexpr int kArrowsRoom = 14;
+
+// The option that draws an Options cell's title in the room left of the arrows, on a background
+// drawn already: it fills nothing itself, and keeps the text colour of a selected cell.
+QStyleOptionViewItem titleBesideArrows(const QStyleOptionViewItem& filled)
+{
+    QStyleOptionViewItem title = filled;
+    title.rect.setWidth(qMax(0, filled.rect.width() - kArrowsRoom));
+    title.backgroundBrush = QBrush();
+    if (filled.state & QStyle::State_Selected)
+        title.palette.setBrush(QPalette::Text, filled.palette.brush(QPalette::HighlightedText));
+    title.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+    return title;
+}
 
 // The cell a Date or Number editor edits (other editors carry none): what is typed there is
 // checked before the editor lets go.
@@ -148,13 +164,18 @@
         return;
     }
     if (type == QLatin1String("Options")) {
-        drawItem(p, opt);
-        // The pop-up arrows at the right edge.
+        // The background spans the cell; the title ends, elided, before the arrows.
+        drawBackgroundOnly(p, opt);
+        const QStyleOptionViewItem title = titleBesideArrows(opt);
+        if (!title.rect.isEmpty())
+            drawItem(p, title);
+        // The pop-up arrows at the right edge, within the cell however narrow it is.
         p->save();
+        p->setClipRect(r, Qt::IntersectClip);
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         p->setBrush(textColour);
-        const qreal cx = r.right() - 7, cy = r.center().y() + 0.5;
+        const qreal cx = r.right() - kArrowsRoom / 2, cy = r.center().y() + 0.5;
         QPainterPath up, down;
         up.moveTo(cx - 3, cy - 1.5);
         up.lineTo(cx + 3, cy - 1.5);
